After an account action or a saved setting, an administrator always lands on the first page of the unfiltered account list. Someone working through page 3 of a search has to search and page forward again after each ban or reset. Let the admin action forms, settings included, optionally carry the dashboard's own `q` and `page`, and send the administrator back to that view. Forms without them must behave as today. An empty `page` counts as not given, and one below 1 means the first page. A `page` that is not an integer, or either field repeated, is refused with 422 before anything changes.

Both redirects in this code are fixed strings. `run_account_action` ends with a redirect to "/admin/accounts", and `settings_set` ends with one to "/admin". Neither depends on what the administrator was looking at. The dashboard behind both paths takes a query, `q` for the address text and `page` counted from 1, and lists up to 100 accounts a page. So the view has a perfectly good address, and the actions simply drop it.

The cause sits in the form reading. `run_account_action` asks `read_form` for `account_id` alone, and `settings_set` asks for `key` and `value`. `read_form` ignores pairs with any other name, so even a form that posts `q` and `page` today has them silently discarded. I therefore need to name both fields as optional in each of the two calls and build the redirect target from them.

One alternative is to use the Referer header, which needs no form fields. I reject it because browsers and proxies may trim or omit it, and I would then have to parse and vet a whole URL to redirect to. Another is a single "return to" field holding a path, which has the same vetting problem. With `q` and `page` the path stays a literal in this code, and the form supplies only two query values. Using the dashboard's own names also means there is one vocabulary for the view rather than two.

The two actions share the need, so I want one small struct for the place in the list, one function that reads it from the form, and one that turns a path plus a place into a location. `read_place` takes the `FormData`, and `location_of` takes the path, so account actions keep "/admin/accounts" and settings keep "/admin". When there is no search and the page is 1, `location_of` returns the path untouched, which is exactly the string used now. That keeps every form that sends neither field on its present redirect.

Take a ban posted with account_id=42&q=ann%2Btest&page=3. Under the present lines the account is banned and the Location is /admin/accounts, so the search and the page are lost. Under the new lines `q` is decoded to ann+test and `page` to 3, and the Location becomes /admin/accounts?q=ann%2Btest&page=3. The search text has to be encoded again because the form reader has already decoded it. A bare plus sign would come back as a space, and an ampersand would split the value. `base::text::form_urlencode` is the serializer for exactly this format, and the header that declares it is already included for `trim`.

A setting saved with key=banner&value=hello&page=2 goes to /admin today and will go to /admin?page=2. The same form with page=0 still goes to /admin, because `location_of` writes the page only when it is greater than 1. I prefer that to refusing zero or a negative number: the dashboard counts from 1, so the first page is the sensible reading, and no harm follows from it. An empty `page` also counts as not given, since a hidden input left blank posts exactly that.

A `page` that is not an integer is different, and the moment at which it fails matters. `FormData::integer` refuses it with 422 naming the field, just as it does for a bad `account_id`. If I parsed it while building the redirect, the ban or the setting would already be stored when the client received the error. So `read_place` runs straight after the form is read, before the gate and before the store change. For account actions this is where `account_id` is already parsed, so the order of checks there stays consistent. In `settings_set` it also means that a malformed page is reported ahead of an empty key.

Naming the fields has one more effect: `read_form` refuses a repeated field that it was asked for, so a doubled `q` or `page` now gets a 422 where it used to be ignored. That is the same rule the other fields follow, and I see no reason to soften it. I keep the awaitable in the named `reading` variable in both places, because the comment there warns that g++ 12 mishandles a temporary list inside a `co_await`. In `settings_set`, `read_place` copies the search text out, so the later `take` of `value` cannot disturb it.

The page that the administrator returns to may have changed. Deleting the only account on the last page leads back to a page that is now empty, and unbanning does not remove anything from the list. I do not try to correct the number here, as that would need a count from the store; how the dashboard shows a page past the end still has to be checked. The admin page's record already holds its search text and page number, so its forms can probably carry both as hidden inputs, but whether they do so yet also needs checking.

Tests should pin down the Location header. With neither field it is exactly /admin/accounts or /admin. With `q` alone, `page` alone and both, the query appears with the right separators, and a search holding a plus sign, a space and an ampersand survives the round trip. Page 0 and an empty page give the bare path. Finally, page=two on a ban answers 422 and leaves the account's status as it was, which guards the ordering.

@@ -1,6 +1,8 @@
 // The admin actions: each reads its form, passes the gate, makes one store
 // change (a transaction where it takes several statements) and goes back to
-// the dashboard.
+// the dashboard: to the accounts it was sent from when the form names them
+// (`q` and `page`, as in the dashboard's own query), else to the first page
+// of all.
 
 #include "dorvane/web/admin/admin.hpp"
 
@@ -11,12 +13,57 @@
 #include "base/text.hpp"
 #include "net/server/extract.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvane::web::admin {
 namespace {
 
 using Change = std::function<Task<void>(const db::Pool&, std::int64_t)>;
+
+/// The part of the account list an action was sent from and goes back to.
+struct ListPlace {
+    /// The address text the accounts were found by; empty for all.
+    std::string search;
+    /// Counted from 1; anything lower means the first page.
+    std::int64_t page = 1;
+};
+
+/// The optional `q` and `page` of an action's form. A page that is not an
+/// integer is refused with 422, so call this before the store changes; an
+/// empty one counts as not given.
+ListPlace read_place(const net::server::FormData& form) {
+    ListPlace place;
+    if (const auto search = form.get("q")) {
+        place.search = std::string(*search);
+    }
+    if (const auto page = form.get("page"); page && !page->empty()) {
+        place.page = form.integer("page");
+    }
+    return place;
+}
+
+/// `path` with the query that shows `place`; `path` alone for the first
+/// page of all accounts.
+std::string location_of(std::string_view path, const ListPlace& place) {
+    std::string location(path);
+    char separator = '?';
+    if (!place.search.empty()) {
+        location += separator;
+        location += "q=";
+        location += base::text::form_urlencode(place.search);
+        separator = '&';
+    }
+    if (place.page > 1) {
+        location += separator;
+        location += "page=";
+        location += std::to_string(place.page);
+    }
+    return location;
+}
 
 struct AccountAction {
     /// The verb refused on the administrator's own account; empty when allowed.
@@ -29,16 +76,17 @@
 
 Task<Response> run_account_action(const AppState& state, const Request& request, const AccountAction& action) {
     // Named: g++ 12 mishandles a temporary list inside a co_await.
-    auto reading = net::server::read_form(request, {{"account_id"}});
+    auto reading = net::server::read_form(request, {{"account_id"}, {"q", false}, {"page", false}});
     const auto form = co_await std::move(reading);
     const std::int64_t account_id = form.integer("account_id");
+    const ListPlace place = read_place(form);
     const db::Account admin = co_await require_admin(state, request.headers);
     if (!action.self_verb.empty()) {
         refuse_self_action(admin, account_id, action.self_verb);
     }
     co_await attempt(action.context, [&] { return action.change(state.db, account_id); });
     if (action.cuts_off) state.cut_offs->cut_off(account_id);
-    co_return oauth_as::redirect_with_cookie("/admin/accounts", std::nullopt);
+    co_return oauth_as::redirect_with_cookie(location_of("/admin/accounts", place), std::nullopt);
 }
 
 Task<void> ban(const db::Pool& pool, std::int64_t id) {
@@ -82,8 +130,9 @@
 
 Task<Response> settings_set(State state, Request& request) {
     // Named: g++ 12 mishandles a temporary list inside a co_await.
-    auto reading = net::server::read_form(request, {{"key"}, {"value", false}});
+    auto reading = net::server::read_form(request, {{"key"}, {"value", false}, {"q", false}, {"page", false}});
     auto form = co_await std::move(reading);
+    const ListPlace place = read_place(form);
     co_await require_admin(*state, request.headers);
     std::string key(base::text::trim(form.at("key")));
     if (key.empty()) {
@@ -91,7 +140,7 @@
     }
     std::string value = form.take("value");
     co_await attempt("saving setting", [&] { return db::set_setting(state->db, std::move(key), std::move(value)); });
-    co_return oauth_as::redirect_with_cookie("/admin", std::nullopt);
+    co_return oauth_as::redirect_with_cookie(location_of("/admin", place), std::nullopt);
 }
 
 }  // namespace dorvane::web::admin
